When desktop-file-validate or gio gives no exit code in the autostart desktop tests, the failed check shows only -1. A tool that is not installed, one that hangs and one that crashes look alike, and what a hung tool printed is lost. The failure should say which tool it was and which of the three happened, and still show any output. A single run should be able to use a shorter time limit than 30 seconds. If gio succeeds but the program never starts, the failure should also show gio's output and the entry. Cover the tool outcomes with tests.

The `run` helper starts a tool through `QProcess` and reduces the outcome to a `ToolRun` with an `exitCode` and an `output`. Three quite different outcomes end with the same `exitCode` of -1. If `waitForFinished(30000)` returns false, `run` kills the process and returns `{}`, which is -1 with empty output. If the tool ends by a signal, the `exitStatus()` test also yields -1, although the output is kept in that case.

The first branch is the most awkward, because `waitForFinished` returns false for two reasons. It does so when the limit runs out, and also when the process never started. The second reason is the likely one on a fresh machine, since desktop-file-validate and gio are separate tools that may simply not be installed. Returning `{}` drops that distinction, even though `QProcess` still knows it through `error()` and `errorString()`.

Take a machine without desktop-file-validate. At present `run` returns -1 and an empty string, so the check on `validate.exitCode` fails and streams an empty `validate.output`. The next check compares that output with "" and passes, which adds nothing. The reader sees that -1 is not 0 and has to guess. With the new code the same run carries a `problem` that begins "desktop-file-validate did not start: " and continues with Qt's own error text, and the failed check prints it.

Now take a tool that prints a line and then hangs. The present branch returns `{}` without calling `readAll()`, so the line that might explain the hang is thrown away. I keep the kill and the second `waitForFinished()`, and then read the output that has arrived. The `problem` says that the tool did not finish within the limit, with the number of milliseconds in the text.

I put the explanation in a separate `problem` field and do not append it to `output`. The validator test requires `output` to be exactly "", so that field has to remain what the tool itself printed. Mixing our own words into it would blur a check that is about the validator's silence. I also leave `exitCode` at -1 for all three cases, because the checks only ask whether it is 0, and distinct negative codes would be one more thing to look up.

Skipping the tests when a tool is missing would be another way to deal with the first case. I don't want that, because a skipped desktop test is easy to overlook and the entry would then go unchecked. The run should still fail, only with a reason that can be acted on.

For printing, a stream operator on `ToolRun` fits the way the checks already attach their messages with `<<`. It writes the `problem` on its own line if there is one, and then the output. A tool that ran to its end with a nonzero code therefore prints just its output, as the checks do today. The exit code needs no mention there, because `EXPECT_EQ` and `ASSERT_EQ` already print it.

The order of the tests inside `run` matters. `error()` has to be read before the kill, since killing the process makes Qt record a crash and overwrites the earlier value. I therefore return for `FailedToStart` first, when there is nothing to kill and no output to read. Anything else that makes the wait return false is treated as the limit running out. That also covers a process that is still starting at that moment, and "did not finish within" is true of it too.

The gio test has one more silent spot. gio can exit with 0 while the program never writes its record, and then the message is only "the program did not start". At that point `launch` and `entry` are both at hand, and the earlier assertion already prints the same pair when gio fails. Adding them here lets the reader see any warning from gio next to the `Exec` line it worked from.

The helper now has branches that the desktop tests never reach when all is well, so it needs its own cases. A path inside an empty `QTemporaryDir` gives a program that certainly does not exist. A shell that echoes a word and kills itself gives a crash with known output. A shell that exits with 3 shows that an ordinary failure keeps its code and leaves `problem` empty. For the limit, `sleep 60` has to be cut short, which is why `run` takes the limit as a parameter with 30000 as its default, so the calls for the validator and gio wait as long as before.

I don't pin the partial output of a timed-out tool. A short limit could run out before a shell has printed anything on a busy machine, and a limit long enough to be safe would slow every run. The crash case does check that output survives next to a `problem`, and it does so without depending on timing. For the missing program I compare only the path and our own words, because the text from `errorString()` belongs to Qt and may change with its version or the locale.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/platform/autostart/xdg_autostart.h"
 #include "app/platform/test/map_environment.h"
@@ -23,19 +25,39 @@
 struct ToolRun {
     int exitCode = -1;
     std::string output;
+    // Why there is no exit code; empty when the tool ran to its end.
+    std::string problem;
 };
 
-ToolRun run(const QString& program, const QStringList& arguments) {
+// The run as a failed check shows it: the problem, if any, then the output.
+std::ostream& operator<<(std::ostream& out, const ToolRun& tool) {
+    if (!tool.problem.empty()) {
+        out << tool.problem << "\n";
+    }
+    return out << tool.output;
+}
+
+// Runs the tool to its end, or kills it when `limitMs` runs out first.
+ToolRun run(const QString& program, const QStringList& arguments, int limitMs = 30000) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, "", name + " did not start: " + process.errorString().toStdString()};
+        }
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, process.readAll().toStdString(),
+                name + " did not finish within " + std::to_string(limitMs) + " ms"};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, output, name + " crashed"};
+    }
+    return {process.exitCode(), output, ""};
 }
 
 // A program at `program` that records the arguments it was started with
@@ -48,6 +70,34 @@
               << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+TEST(AutostartDesktopToolTest, AMissingToolIsNamed) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing-tool");
+    const ToolRun tool = run(missing, {});
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_EQ(tool.problem.find(missing.toStdString() + " did not start: "), 0u) << tool;
+}
+
+TEST(AutostartDesktopToolTest, AToolOverTheLimitIsNamed) {
+    const ToolRun tool = run("sleep", {"60"}, 100);
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_EQ(tool.problem, "sleep did not finish within 100 ms");
+}
+
+TEST(AutostartDesktopToolTest, ACrashedToolIsNamedAndKeepsItsOutput) {
+    const ToolRun tool = run("/bin/sh", {"-c", "echo begun; kill -9 $$"});
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_EQ(tool.output, "begun\n");
+    EXPECT_EQ(tool.problem, "/bin/sh crashed");
+}
+
+TEST(AutostartDesktopToolTest, AFailingToolKeepsItsExitCode) {
+    const ToolRun tool = run("/bin/sh", {"-c", "echo refused; exit 3"});
+    EXPECT_EQ(tool.exitCode, 3);
+    EXPECT_EQ(tool.output, "refused\n");
+    EXPECT_EQ(tool.problem, "");
 }
 
 class AutostartDesktopTest : public testing::AutostartTest {
@@ -73,7 +123,7 @@
     const QString entry =
         enableFor(root / "Ana Lopez \"Q\" back\\slash `tick` $HOME 100% %f" / "Veltrakin");
     const ToolRun validate = run("desktop-file-validate", {entry});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output;
+    EXPECT_EQ(validate.exitCode, 0) << validate;
     EXPECT_EQ(validate.output, "") << readFile(entry.toStdString());
 }
 
@@ -87,13 +137,14 @@
     const QString entry = enableFor(program);
 
     const ToolRun launch = run("gio", {"launch", entry});
-    ASSERT_EQ(launch.exitCode, 0) << launch.output << readFile(entry.toStdString());
+    ASSERT_EQ(launch.exitCode, 0) << launch << readFile(entry.toStdString());
     // gio starts the program and returns without waiting for it.
     QDeadlineTimer limit(30000);
     while (!std::filesystem::exists(record) && !limit.hasExpired()) {
         QThread::msleep(20);
     }
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the program did not start";
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << "the program did not start\n" << launch << readFile(entry.toStdString());
     EXPECT_EQ(readFile(record), program.string() + "\n--minimized\n");
 }
 
